The display factor and the number of black frames can only be set once the graphics device exists. A shell that applies its display settings before CreateDevice loses both values without any sign of it, and GetDisplayFactor still answers 1. Both settings should survive until CreateDevice succeeds and then take effect on that device, even if an earlier creation attempt failed. Until then, GetDisplayFactor should return the factor that was set, or 1 if none was. The values apply to one device only, and ShutdownShaders discards any that are still unused. Calls made while a device exists behave as they do today.

SetDisplayFactor and SetBlackFrames both test g_pGfxDevice and do nothing when it is null. Neither returns a status, so a caller that runs them before CreateDevice cannot tell that the value is gone. The comment above GetDisplayFactor says this openly for the factor: a value set before CreateDevice is not kept. For black frames the loss is the same, but no comment mentions it.

The order matters because these calls are on the interface that the application shell and the display facade use, and settings are naturally read before the window and the device are made. SetDeviceTimer already works in that order: its value is stored and CreateDevice passes it on through params.mp_Timer. A caller who has learned that pattern will probably expect the other setters to behave the same way.

Two calls show the problem. With no device, SetDisplayFactor(0.75f) followed by GetDisplayFactor() returns 1.0f today, and a later CreateDevice only returns the result of GraphicsDevice::CreateGlobal, so 0.75 never reaches the device. With the new code the same read returns 0.75f, and after a successful creation CreateDevice calls SetDisplayFactor(0.75f) on the new device. In the same way, SetBlackFrames(3) before creation is a no-op today, and afterwards it becomes RequestBlackFrames(3) on the device that CreateDevice makes.

The values need somewhere to live. A member beside mp_DeviceTimer would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A record in the anonymous namespace also fits the subject: the device is a single global reached through g_pGfxDevice, so the state waiting for it can be single as well. The cost is that two GraphicsServices instances share the record. Since both already act on the same device, I accept that and say so in the comment.

I considered passing the values in through DeviceCreationParams, as the timer is, but that struct has no field for either of them. Applying them after CreateGlobal returns true is also the better order for black frames. Device creation presents one black frame of its own, and a request made after that cannot be used up by it. The device's existing setters do the work, so whatever they do with a value applies equally to one that waited.

Each value is a std::optional rather than a plain number with a default. If the record started at a factor of 1 and zero frames, every CreateDevice would overwrite the device's own starting values, even for callers who never touched these settings. With an empty optional, such a caller gets exactly the device CreateGlobal made. It also keeps SetBlackFrames(0) distinct from no call at all: an explicit zero is handed over as zero. When a setter runs several times before creation, the last value wins, which matches RequestBlackFrames, where each call simply replaces the count.

A failed creation must not consume the values. A shell may well retry CreateDevice with a smaller size or another multisample setting, and it should not have to set the factor again. So CreateDevice returns false straight after CreateGlobal fails, before the record is touched, and the next attempt still finds it full. Only on success does HandTo pass the values on and clear the record.

Clearing on success keeps the lifetime simple. If the values stayed, a device made after a shutdown would silently receive a factor meant for the first one, although SetDisplayFactor might have changed it on the live device in between. The record would then have to follow every later change. I prefer the narrower rule: a value set without a device goes to the next device CreateDevice makes, and a value set on a live device belongs to that device, as it does now.

ShutdownShaders needs a decision too. It calls DestroyGlobal, and it may run after a start-up whose creation never succeeded, with values still waiting. Leaving them would let one session's settings leak into the next, so it clears the record after destroying the device. A factor set after the shutdown is kept again, because by then it can only be meant for a new device. This also gives tests that share a process a clean point to start from.

GetDisplayFactor has to follow the setter. If it kept answering 1 while 0.75 was waiting, a settings page that reads the factor back would show the wrong number and might write it out again. It therefore returns the waiting factor when there is no device, and falls back to 1.0f when none was set, so a caller that sets nothing sees no difference. If the device's setter limits the range, the value read before creation could differ from the one read afterwards; that still has to be checked in the device. The comment above the getter becomes false and has to be rewritten.

A test should set a factor of 0.75 without a device, read 0.75 back, create the device and read the factor from it. It should then shut down, read 1 again, and create a second device to confirm that 0.75 does not return. A second case should make the first creation fail and check that the retry still receives the value. A third should call ShutdownShaders with a factor waiting and no device, and expect 1 afterwards. For black frames, the test needs to confirm that a count of 3 set early reaches the device, and that a CreateDevice with nothing waiting leaves the device's own state untouched.

@@ -1,5 +1,7 @@
 // The graphics services component over the one graphics device.
 #include "device/graphicsservices.h"
+
+#include <optional>
 
 #include "device/graphicsdevice.h"
 #include "device/shadermanager.h"
@@ -15,6 +17,31 @@
 com::ClassDescriptor* GraphicsServices::GetClassDescriptor() const { return &g_GraphicsServicesDescriptor; }
 
 namespace {
+
+// The display state that was set while no device existed. It waits here for the next device
+// that CreateDevice makes. There is one graphics device, so there is one such record too, and
+// the instances of the class share it.
+struct WaitingDisplayState {
+  // Empty while nothing was set, so that the device keeps its own value then. Zero black frames
+  // are a value like any other.
+  std::optional<float> m_DisplayFactor;
+  std::optional<uint32_t> m_BlackFrames;
+
+  // Passes the values to the device and forgets them: they are meant for this device and not
+  // for one made after it.
+  void HandTo(GraphicsDevice& device) {
+    if (m_DisplayFactor) device.SetDisplayFactor(*m_DisplayFactor);
+    if (m_BlackFrames) device.RequestBlackFrames(*m_BlackFrames);
+    Clear();
+  }
+
+  void Clear() {
+    m_DisplayFactor.reset();
+    m_BlackFrames.reset();
+  }
+};
+
+WaitingDisplayState g_WaitingDisplayState;
 
 // The device's Direct3D object with a reference, or a temporary one.
 IDirect3D9* Direct3D() {
@@ -47,7 +74,11 @@
   // The timer is read at this moment, so SetDeviceTimer has to run before CreateDevice; a timer
   // set later goes to the next device created.
   params.mp_Timer = mp_DeviceTimer;
-  return GraphicsDevice::CreateGlobal(params);
+  // After a failure the waiting display state stays as it is, for the next attempt.
+  if (!GraphicsDevice::CreateGlobal(params)) return false;
+  // The creation presents a black frame of its own; the frames asked for are counted after it.
+  g_WaitingDisplayState.HandTo(*g_pGfxDevice);
+  return true;
 }
 
 void GraphicsServices::SetDeviceTimer(graphics::DeviceTimer* timer) { mp_DeviceTimer = timer; }
@@ -62,20 +93,35 @@
   if (g_pGfxDevice) ShaderManager::Startup(*g_pGfxDevice);
 }
 
-void GraphicsServices::ShutdownShaders() { GraphicsDevice::DestroyGlobal(); }
+void GraphicsServices::ShutdownShaders() {
+  GraphicsDevice::DestroyGlobal();
+  // Values can still wait here when no device was ever made; they end with this run.
+  g_WaitingDisplayState.Clear();
+}
 
 float GraphicsServices::GetRefreshRate() { return g_pGfxDevice ? g_pGfxDevice->GetRefreshRate() : 0.0f; }
 
 void GraphicsServices::SetBlackFrames(uint32_t frames) {
-  if (g_pGfxDevice) g_pGfxDevice->RequestBlackFrames(frames);
+  if (g_pGfxDevice) {
+    g_pGfxDevice->RequestBlackFrames(frames);
+  } else {
+    g_WaitingDisplayState.m_BlackFrames = frames;
+  }
 }
 
-// Without a device the factor reads as a neutral 1, and SetDisplayFactor drops its value, so a
-// factor set before CreateDevice is not kept.
-float GraphicsServices::GetDisplayFactor() { return g_pGfxDevice ? g_pGfxDevice->GetDisplayFactor() : 1.0f; }
+// Without a device the factor reads as the one that waits for the next device, or as a neutral
+// 1 when none was set.
+float GraphicsServices::GetDisplayFactor() {
+  if (g_pGfxDevice) return g_pGfxDevice->GetDisplayFactor();
+  return g_WaitingDisplayState.m_DisplayFactor.value_or(1.0f);
+}
 
 void GraphicsServices::SetDisplayFactor(float factor) {
-  if (g_pGfxDevice) g_pGfxDevice->SetDisplayFactor(factor);
+  if (g_pGfxDevice) {
+    g_pGfxDevice->SetDisplayFactor(factor);
+  } else {
+    g_WaitingDisplayState.m_DisplayFactor = factor;
+  }
 }
 
 uint32_t GraphicsServices::GetDisplayModeCount() {
